The random source tests are too lenient to prove what they claim. Floats are compared with a relative tolerance, so a source that hands out the unfair 209714 where 209713 is expected still passes the redraw test, and the 24-bit fraction checks have the same slack. The order of numbers across refills is not pinned down either. Please make these comparisons exact, and cover numbers that run over several refills as well as unfair values at different positions, including across the end of a refill. The draw's fairness rests on this behaviour.

The redraw test feeds the source 209714, 209715 and 209713, and expects 209713 to come out because the first two are unfair. The scenario is right, but the check at the end is not strict enough. QCOMPARE on two floats does not test equality: it goes through Qt's fuzzy comparison, which accepts a difference of up to one part in 100,000 of the smaller operand. The values this test must tell apart are much closer together than that.

The numbers show how wide the gap is. Scaling by 2^-24 is exact, so I can compare the integers directly. Between 209713 and 209714 the difference is 1, and 1 times 100,000 is below 209713, so QCOMPARE treats them as equal. Between 209713 and 209715 the difference is 2, and 200,000 is still below 209713. A source that never redraws would return 209714 on the first call and 209715 on the second, and both present comparisons would accept that. With == both comparisons fail, which is what the test's name promises.

The same slack weakens the test of 24-bit fractions. If a number scaled to 100000.5, its floor would be 100000, and a difference of 0.5 is well within the tolerance at that size, so a value with a stray extra bit would pass. Likewise, if fromBits(0xFFFFFF) returned 1.0f, it would be accepted as 16777215/16777216, although the point of that line is that the largest value stays below 1. The comparison of fromBits(0) with 0.0f can stay as it is, because a relative tolerance around zero leaves no room at all.

I replace these float comparisons with QVERIFY and ==. Exact equality is legitimate here, since every 24-bit integer fits in a float and multiplying by a power of two does not round it. The alternative is to convert each number back to an integer and keep QCOMPARE for its more informative failure message. That conversion would truncate, so a number with an extra fractional bit could slip through again. I prefer the strict check and accept that a failure does not print the two values.

The other gap concerns the byte stream. The fill in the redraw test computes its position from the index within a single call, so each call starts again at the first value. That is enough for two draws, but it cannot show whether bytes are lost or repeated when the source asks for more. SystemRandom keeps a 96-byte buffer, which is 32 numbers of three bytes, so any check of the join between refills needs a fill that remembers its position from one call to the next.

I therefore move the byte-writing into a small helper, bytesOf, which takes the values and returns a fill holding a running position. It keeps the high byte first, as the present lambda does, and repeats the last value once the list runs out, so the second draw in the redraw test still expects 209713. Because the position counts bytes over all calls, the helper does not depend on how many bytes each call requests. It does need a non-empty list, which every use gives it.

The first new case supplies 100 consecutive values starting at 0x010200 and expects exactly those numbers in that order. They take 300 bytes, so they run past three buffers of 96 bytes. All of them lie well below 209714, so they belong to ball 1 and are fair, and no redraw disturbs the order. The three bytes of the first value, 01, 02 and 00, also differ from one another, so reading them in the wrong order would produce another number.

The second new case moves the unfair pair through the stream, with 0 to 39 fair values in front of it. With 31 values in front, 209714 is the last number of the first buffer and 209715 is the first of the next, so the redraw has to continue across the refill. With 30 in front, the pair ends the buffer and the fair 209713 opens the next one. In each position the leading values must come out untouched, followed by 209713. I use a range of positions because one hand-picked position would tie the case to the buffer size.

Only the tests change. The header says that an unfair value is drawn again, and the redraw test's own comment says that the source takes the next three bytes, so the stricter checks ask for behaviour that is already promised. The implementation of next() probably loops until it finds a fair value and refills whenever the buffer is used up, which is what the new cases require. The only extra include is the one for std::vector, which holds the value lists.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+// Random bytes that spell the values in turn, three bytes each, the high byte first. The place
+// is kept from one call to the next; past the end the last value is repeated.
+static SystemRandom::Fill bytesOf(const std::vector<std::uint32_t>& values)
+{
+    return [values, at = std::size_t(0)](unsigned char* bytes, std::size_t count) mutable {
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            const std::uint32_t bits = values[std::min<std::size_t>(at / 3, values.size() - 1)];
+            bytes[i] = static_cast<unsigned char>(bits >> (8 * (2 - at % 3)));
+        }
+    };
+}
 
 class TestRandomSource : public QObject
 {
@@ -32,10 +45,21 @@
             const float r = source.next();
             QVERIFY(r >= 0.0f && r < 1.0f);
             const float scaled = r * 16777216.0f;
-            QCOMPARE(scaled, std::floor(scaled));
+            QVERIFY(scaled == std::floor(scaled));  // QCOMPARE is fuzzy on floats
         }
-        QCOMPARE(RandomSource::fromBits(0xFFFFFF), 16777215.0f / 16777216.0f);
+        QVERIFY(RandomSource::fromBits(0xFFFFFF) == 16777215.0f / 16777216.0f);
         QCOMPARE(RandomSource::fromBits(0), 0.0f);
+    }
+
+    // The bytes are read in order, the high byte first: a refill neither loses nor repeats any.
+    void numbersFollowTheBytesAcrossRefills()
+    {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t i = 0; i < 100; ++i)
+            values.push_back(0x010200 + i);  // all of ball 1, and fair
+        SystemRandom source(bytesOf(values));
+        for (const std::uint32_t bits : values)
+            QVERIFY(source.next() == RandomSource::fromBits(bits));
     }
 
     // Every one of the 2^24 values through the draw's own mapping: the fair ones give each ball
@@ -64,17 +88,28 @@
     void anUnfairValueIsDrawnAgain()
     {
         // Ball 1 has 209,716 values: its last two are left out.
-        const std::array<std::uint32_t, 3> given = {209714, 209715, 209713};
+        const std::vector<std::uint32_t> given = {209714, 209715, 209713};
         QVERIFY(!RandomSource::isFair(given[0]) && !RandomSource::isFair(given[1]));
         QVERIFY(RandomSource::isFair(given[2]));
-        SystemRandom source([&given](unsigned char* bytes, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t bits = given[std::min<std::size_t>(i / 3, 2)];
-                bytes[i] = static_cast<unsigned char>(bits >> (8 * (2 - i % 3)));
-            }
-        });
-        QCOMPARE(source.next(), RandomSource::fromBits(209713));
-        QCOMPARE(source.next(), RandomSource::fromBits(209713));
+        SystemRandom source(bytesOf(given));
+        // Exactly equal: to QCOMPARE the floats of 209713 and 209714 are the same.
+        QVERIFY(source.next() == RandomSource::fromBits(209713));
+        QVERIFY(source.next() == RandomSource::fromBits(209713));
+    }
+
+    // The same with fair values before the unfair ones, up to and across the end of a refill.
+    void unfairValuesAreSkippedAcrossRefills()
+    {
+        for (std::uint32_t before = 0; before < 40; ++before) {
+            std::vector<std::uint32_t> values;
+            for (std::uint32_t i = 0; i < before; ++i)
+                values.push_back(0x010200 + i);
+            values.insert(values.end(), {209714, 209715, 209713});
+            SystemRandom source(bytesOf(values));
+            for (std::uint32_t i = 0; i < before; ++i)
+                QVERIFY(source.next() == RandomSource::fromBits(0x010200 + i));
+            QVERIFY(source.next() == RandomSource::fromBits(209713));
+        }
     }
 };
 
